The sound builder has no background weather. A clip named for wind or rain, such as "Audio/wind_loop", gets the same soft blip as any unknown name, and that blip is not made for looping, although a sound row can be marked as a loop.

Clips that get the blip today and have "wind" or "rain" as a separate word in their name should become matching background sounds. They should last a few seconds, repeat without an audible seam and come out the same on every build. Names like "window_open" or "train_pass" must keep the blip, and names that already pick another sound must keep it.

`SoundFor` picks a recipe by looking for parts of the clip's name, and a name that passes every test ends at `return Blip()`. No test there knows about weather, so "Audio/wind_loop" ends up with the blip. The comment in the laser branch also says that the hum is the one sound that loops. A wind clip is therefore the wrong sound, and it is also treated as a one-shot whose ends get faded. The sound table has an `IsLoop` column, so a looping background row is a reasonable thing to write, and today it would produce a repeating beep.

The need is for two recipes, wind and rain, plus a way to make noise loop cleanly. The hum can probably loop because its partials complete whole cycles, but noise has no cycle to complete. Its last sample has nothing to do with its first, so simply setting `loops` for a stretch of filtered noise would leave a click at each repeat. Leaving `loops` false would be no better, because the fades would then make a short dip at the same spot.

I solve this with a crossfade in a helper called `Seamless`. A looping recipe makes `kLoopOverlap`, a quarter of a second, more than the loop needs. The helper cuts that surplus off the end and blends it into the start. At index 0 the sine weight is 0 and the cosine weight is 1, so the first output sample is exactly the sample that followed the new last one in the raw noise. By the end of the overlap the weights have swapped, and the clip runs on into its own untouched samples.

The weights are a sine and a cosine rather than a straight line. The two stretches are practically unrelated noise, so their powers add rather than their amplitudes. Linear weights of 0.5 and 0.5 in the middle would halve the power there and be heard as a dip. The squares of the sine and cosine weights add up to 1, which keeps the level even throughout the overlap.

The lengths work out to whole seconds. The overlap is 0.25 times 22050, rounded down to 5512 samples. Wind makes 4.25 seconds, which rounds down to 93712 samples, and 88200 remain after the cut, exactly 4 seconds. Rain makes 71662 samples and keeps 66150, exactly 3 seconds. This matters for wind, because its gusts are oscillators at 0.25 Hz and 0.75 Hz. They complete one and three cycles in 4 seconds, so the level and the filter cutoff at the start of the surplus match those at the start of the clip. The swell begins at 0.6 with a cutoff of 550 Hz, and sample 88200 has essentially the same values.

Rain is a steady hiss with 120 short drops mixed in. `Mix` grows its target when a part reaches past the end, and that would change the loop length. The start times therefore stop 0.03 seconds before the end of the buffer, while a drop lasts 0.02 seconds. I draw the start time in its own statement before building the burst. Both take values from the same `Noise`, and C++ does not fix the order in which function arguments are evaluated, so drawing both inside one call could give different bytes with different compilers.

The name test needs more care than `Has` offers. A plain substring search for "wind" also finds "window", and "rain" is inside "train" and "terrain". `HasWord` accepts an occurrence only when neither neighbour is a letter. In "window_open" the character after "wind" is "o", so the word is refused and the clip keeps its blip. In "train_pass" the letter "t" before "rain" has the same effect. For "wind_loop" the match is at position 0, so `at - 1` wraps to a huge index, which the bounds check in `letter` rejects, and the underscore behind the word is no letter either. The search continues after a refused occurrence, so "terrain_rain" still counts as rain. The cost is that a run-together name such as "windloop" does not match, which I accept in exchange for leaving unrelated names alone.

The new test goes directly before the blip, after all the others. "wind_break" therefore still reaches the glass recipe through "break", and a clip that has a sound of its own today does not change. If a name contains both words, rain wins. The comment in the laser branch would become false, so it now speaks of looping sounds in general.

The caller-visible effect is that clips with such names get new content, so the next content build rewrites those files. The functions and their signatures stay as they are, and because all the noise comes from the path's own generator, the result is still repeatable.

Tests should pin down that "Audio/wind_loop" and "Audio/rain" hold 88200 and 66150 samples, and that two calls give equal bytes. They should also check that the step from the last sample to the first is no larger than the steps found inside the clip. Finally, "Audio/window_open" and "Audio/train_pass" should equal the clip of some unknown name, since the blip takes no noise from the path.

@@ -206,6 +206,23 @@
     return s;
 }
 
+// A looping noise recipe makes this many seconds more than its loop lasts; Seamless uses them up.
+constexpr double kLoopOverlap = 0.25;
+
+// Cuts the surplus off the end and fades it into the start. The first sample is then the one that
+// followed the new last sample, so the clip repeats without a seam.
+Samples Seamless(Samples s) {
+    const auto overlap = static_cast<std::size_t>(kLoopOverlap * kRate);
+    const std::size_t length = s.size() - overlap;
+    for (std::size_t i = 0; i < overlap; ++i) {
+        // The squares of the two weights add up to 1, which keeps the level of unrelated noise even.
+        const double angle = std::numbers::pi / 2 * static_cast<double>(i) / static_cast<double>(overlap);
+        s[i] = s[i] * std::sin(angle) + s[length + i] * std::cos(angle);
+    }
+    s.resize(length);
+    return s;
+}
+
 Samples Gunshot(Noise& noise, std::string_view name) {
     // Heavier rifles boom longer and lower; the name picks the character, so each weapon differs.
     const bool heavy = name.find("barrett") != std::string_view::npos ||
@@ -356,6 +373,35 @@
     return s;
 }
 
+// Background wind, a loop of 4 s.
+Samples Wind(Noise& noise) {
+    Samples s = Silence(4.0 + kLoopOverlap);
+    Oscillator gust, flurry;
+    LowPass lp(500);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // One and three whole cycles fit into the 4 s, so the gusts also meet at the seam.
+        const double swell = 0.6 + 0.25 * gust.Sine(0.25) + 0.15 * flurry.Sine(0.75);
+        lp.SetCutoff(250 + 500 * swell);
+        s[i] = lp(noise.Next()) * swell;
+    }
+    return Seamless(std::move(s));
+}
+
+// Background rain, a loop of 3 s: a steady hiss with single drops in it.
+Samples Rain(Noise& noise) {
+    const double seconds = 3.0 + kLoopOverlap;
+    Samples s = Silence(seconds);
+    LowPass lp(5000);
+    for (double& v : s)
+        v = 0.3 * lp(noise.Next());
+    for (int k = 0; k < 120; ++k) {
+        // Even the latest drop ends inside the buffer, so Mix does not lengthen the loop.
+        const double at = noise.Range(0.0, seconds - 0.03);
+        Mix(s, NoiseBurst(noise, 0.02, 3500, 0.004), at, 0.6);
+    }
+    return Seamless(std::move(s));
+}
+
 Samples LevelUp() {
     Samples s = Silence(0.1);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};  // C5 E5 G5 C6
@@ -403,6 +449,16 @@
 
 bool Has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Like Has, but the word must not touch another letter: "wind_loop" has the word "wind", "window"
+// has not. Expects lowercased text.
+bool HasWord(std::string_view text, std::string_view word) {
+    // The index before position 0 wraps to a huge value, which the size check turns down.
+    const auto letter = [&](std::size_t i) { return i < text.size() && text[i] >= 'a' && text[i] <= 'z'; };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+        if (!letter(at - 1) && !letter(at + word.size())) return true;
+    return false;
 }
 
 // Changes ASCII letters only and ignores the locale, so the result, and the seed hashed from it,
@@ -431,7 +487,7 @@
     if (Has(name, "kaijing") || Has(name, "scope")) return Scope();
     if (Has(name, "laser")) {
         if (Has(name, "start")) return LaserStart();
-        // The hum is the one sound that loops; Wave then leaves its ends unfaded.
+        // A looping sound already closes on itself, so Wave leaves its ends unfaded.
         loops = true;
         return LaserHum();
     }
@@ -452,6 +508,11 @@
     if (Has(name, "click") || Has(name, "button")) return Click();
     if (Has(name, "die") || Has(name, "death") || Has(name, "roar")) return Death(noise);
     if (Has(name, "glass") || Has(name, "break") || Has(name, "shatter")) return Glass(noise);
+    // Unlike the tests above, these want a whole word, or a window or a train would match.
+    if (HasWord(name, "wind") || HasWord(name, "rain")) {
+        loops = true;
+        return HasWord(name, "rain") ? Rain(noise) : Wind(noise);
+    }
     return Blip();
 }
 
